A jamming troop gives up for the turn when the enemy with the largest sight radius has no hex from which the troop can jam it, even if another enemy could be jammed. FindTarget should settle on the best-sighted enemy that the troop can actually jam from a suitable hex, and look farther out when the enemies in ECM range offer none. Otherwise a usable ECM troop sits idle.

The fault is in the order of two decisions. ChooseJamTarget rates enemies by radiusMax alone and reports the winner. Only afterwards does FindTarget look for a destination around that one enemy with NRXCNearestOpenDestinationVisitor. If the visitor leaves spot.best.col negative, FindTarget returns false. By then the other candidates are forgotten, and the search at kWiderSearch * ecmRange has been skipped, because the first ChooseJamTarget call already returned true.

Take an ecmRange of 4 and two eligible enemies within it, with largest sight radii of 9 and 6. Suppose the first has no suitable hex and the second has one. At present ChooseJamTarget names the enemy rated 9, the destination search fails and no order is written. With the new condition that enemy is passed over and best stays at -1, so the enemy rated 6 wins and the order is written for it. The listing order does not matter: if the enemy rated 6 comes first, the one rated 9 beats its rating but is still refused for want of a hex. In a second example, the sole enemy within 4 hexes has no suitable hex, but an eligible one 10 hexes away has. Today the result is again false, whereas the new code goes on to the radius of 12 and finds the second enemy.

I make the hex part of what qualifies a target inside ChooseJamTarget. The alternative is a retry loop in FindTarget that excludes each failed target, but ChooseJamTarget has no parameter for exclusions, and its signature is declared in the header. Testing inside the selection also makes the widening work without further logic, since the near search now returns false when none of its enemies can be jammed from a suitable hex. The destination search moves into one local function with the same settings, so the selection and the final order cannot disagree about what counts as suitable. I test the rating first, so the extra walk runs only for an enemy that would otherwise take the lead.

ChooseJamTarget is public and can be called on an object whose knownRange is null. In that case there is no range to search, so it keeps choosing by sight radius alone. FindTarget already refuses a null knownRange, so the hex test always applies there. Because a chosen target is known to have a hex, the later check for a negative column has no purpose, and the order can be written directly. When neither radius yields a target, FindTarget still returns false before writing an order, which leaves those enemies free for other jammers.

Tests should pin down both examples and check the target stored in the order as well as the return value. They should also cover a lone enemy without a suitable hex, where the result stays false and no new order appears, and two enemies with equal ratings and a hex each, where the one listed first must still win.

@@ -24,6 +24,19 @@
 constexpr int kHighAltitudeLayer = 1;
 constexpr int kSightLayers = 6;
 constexpr int kWiderSearch = 3;
+
+// The cheapest open hex of the range from which the target is within ECM range; its col is -1 when
+// there is none.
+NRXCHexPoint FindJammingHex(NRXCGame& game, const NRXCMoveRange& range, const NRXCTroop& target, int ecmRange) {
+  NRXCNearestOpenDestinationVisitor spot(game, range);
+  spot.useRouteCost = game.RuleOption(kRuleInterception) ? 1 : 0;
+  spot.allowZoc = 0;
+  spot.safe = 1;
+  // The walk is centred on the target with the ECM range as its radius, so a hex found here has
+  // the target within range.
+  spot.Run(target.col, target.row, ecmRange);
+  return spot.best;
+}
 
 }  // namespace
 
@@ -85,7 +98,9 @@
     // An enemy is rated by its largest sight radius over the six layers. Since best starts at -1,
     // even a radius of 0 qualifies, and on a tie the enemy listed first stays.
     for (int l = 0; l < kSightLayers; ++l) radiusMax = std::max(radiusMax, o.GetSightRadius(game_, l));
-    if (radiusMax > best) {
+    // An enemy that cannot be jammed from any open hex is passed over, so that it does not hide a
+    // lower-rated one that can. Without a known range the rating alone decides.
+    if (radiusMax > best && (!knownRange || FindJammingHex(game_, *knownRange, o, ecmRange).col >= 0)) {
       best = radiusMax;
       *table = tb;
       *index = ix;
@@ -98,24 +113,18 @@
   if (ecmSlot < 0 || !knownRange) return false;
   NRXCTroop& t = *game_.Troops().GetTroop(side, troop);
   int table = -1, index = -1;
-  // Targets already in ECM range are preferred. Only if there are none does the search widen to
-  // three times that range, for example from 4 to 12, since the troop can move closer before
-  // jamming.
+  // Targets already in ECM range are preferred. Only if none of them can be jammed from an open hex
+  // does the search widen to three times that range, for example from 4 to 12, since the troop can
+  // move closer before jamming. If that fails too, no order is written, so other jammers remain
+  // free to choose these targets.
   if (!ChooseJamTarget(t.col, t.row, ecmRange, &table, &index) &&
       !ChooseJamTarget(t.col, t.row, kWiderSearch * ecmRange, &table, &index))
     return false;
+  // With a known range ChooseJamTarget accepts only targets that have such a hex, so one is found
+  // here.
   const NRXCTroop& target = *game_.Troops().GetTroop(table, index);
-  NRXCNearestOpenDestinationVisitor spot(game_, *knownRange);
-  spot.useRouteCost = game_.RuleOption(kRuleInterception) ? 1 : 0;
-  spot.allowZoc = 0;
-  spot.safe = 1;
-  // The walk is centred on the target with the ECM range as its radius, so a hex found here has
-  // the target within range.
-  spot.Run(target.col, target.row, ecmRange);
-  // Without a suitable hex no order is written, so other jammers remain free to choose this
-  // target.
-  if (spot.best.col < 0) return false;
-  NRXCThinkOrder::Write(t, kOrderJamming, spot.best.col, spot.best.row, table, index, 0);
+  const NRXCHexPoint spot = FindJammingHex(game_, *knownRange, target, ecmRange);
+  NRXCThinkOrder::Write(t, kOrderJamming, spot.col, spot.row, table, index, 0);
   return true;
 }
 
